The object database tests cover much less of the path from a type number or a written record to an object than they seem to. The strategy and task stand-ins throw the buffer away when they are read, so no AI record is ever checked on its way back. Making and reading controllers, reading weapons, and asking whether a number from outside has an entry are not tested at all. Please cover these, including a definition whose class is valid but has no prototype. Saved games and peers rely on these calls, so a mistake should fail here first.

The weakest part of the present tests is the way the AI stand-ins are read. Strategy::CreateFromBuffer and Task::CreateFromBuffer both take a DataBuffer* without a name and build the result from a null data pointer. Whatever is in the buffer, the result is the same. Both structs already have a Write that calls WriteBase, but their own readers make no use of what it writes, so the pair never has to agree on a layout.

The effect shows in the call ReadTask(14, nullptr). The test expects a non-null result and gets one, because the stand-in returns a Task built from a null AITaskData pointer. If the registry passed the wrong buffer, that expectation would still hold. The check proves that slot 14 leads to a prototype, and nothing about the record.

The AITask and AIStrategy interfaces offer a constructor from a DataBuffer* that reads back in Write's order, so the stand-ins can use it. I give each of them one field of its own, plan for the strategy and step for the task. It is written after the base part and read after the base constructor. A real class is laid out in the same way, and the field also tells a restored object apart from one that was merely created new.

I considered only remembering the last buffer pointer in the prototype, much as Gun remembers the arguments of CreateFor. That would show that the pointer is passed on, but it would still not show that a written record comes back. A round trip covers both. It has one consequence: ReadTask can no longer take a null buffer, since the reader now uses it. The null argument therefore moves to CreateTask, where the data constructor already accepts it, and the reading gets a real record.

For the task, the example is concrete. I create one from AITaskData(14), set step to 5, write it and read it with ReadTask(14, &taskBuffer). With the present stand-in there is no such field, and the buffer would stay untouched. With the new one the result has type 14 and step 5, and IsReadDone is true because the base part and the four bytes of step have been taken out.

For the strategy I stack two tasks with steps 1 and 2, set plan to 7 and the task status to TASK_RUNNING, and read the written record back. The header says that the tasks are written bottom first, so TaskAt(1) must have step 1 and TaskAt(2) step 2. Two tasks matter here, because a single one could not reveal a reversed stack. I also push type 13, which has no prototype in the sandbox, and expect false with the count still at 2.

Controllers need a test of their own, because CreateController returns void: the new controller can only be found through its owner. I use the last class, LIMITED_TEST_CONTROLLER_CLASS, with a TestController as prototype and a captain thing as owner. The checks look at the owner's base controller, its class type and its owner id. I infer that CreateController attaches the controller to the owner, as the void return and the owner parameter leave little else for it to do.

To read a controller back, the record has to differ from the prototype. TestController's human flag is false in the prototype, so I set it to true on the made controller before writing. ReadController must then answer an object whose flag is true. A call that went through the CreateFor without a buffer would copy false from the prototype and fail. The read controller is held separately, and the owner must keep the one it already has.

Gun::CreateFromBuffer has the same weakness as the AI stand-ins: it ignores the buffer and returns a plain Gun. I let it read the four-byte type into weaponType, which is a protected member of Weapon that Gun may set on another Gun. The test writes 9, calls ReadWeapon(nullptr, 9, &weaponBuffer), and expects weapon type 9 and a finished buffer. With the present reader the type would stay at -1 and the four bytes would remain unread.

The question calls belong to the same subject. HasControllerClass, HasStrategy and HasTask accept any number, so the boundaries are what matters. The Family table already knows each registry's size and how to register in it, so an optional function in that struct is the cheapest place to ask. It stays empty for the other families, and a default of nullptr keeps their rows unchanged.

Inside the loop I ask twice. After the refused registrations, -1, 0, count - 1 and count must all get false, which also shows that a refusal leaves no entry behind. After the valid registrations, 0 and count - 1 must get true, while -1, 1 and count still get false. For tasks this means that 0 and 14 are known and 1 and 15 are not. The three registries concerned have more than two slots, so 1 is a real empty slot in each of them.

The sandbox only ever holds a few entries, so I also want one check against the static ones. A separate test counts how many numbers each question accepts, from three below zero to three past the end, and compares the count with ObjectDatabaseSandbox::Filled. FindObjectDefinition joins in there, since a non-null answer is its form of yes. I compare with Filled instead of repeating the totals, so a new class does not require another change in this test.

The peer test speaks of an exact type whose class has no prototype, but its loop tries only -1, 142, 5 and CAPTAIN_TYPE + 1, and the class of that last definition is not set. Such a lookup can stop at the range of the class. Giving classlessDef the class FIGHTER_CLASS makes the class valid while the sandbox hides its prototype, so the empty slot itself has to be noticed. HasClassFor must say no, and TryReadClassInstance must answer null. The captain type gets yes, as a counterexample.

Weapons get the same treatment: 9 has a definition and a class with a prototype, while a definition of type 8 with class 3 has a valid class but no prototype in the sandbox. The numbers -1, 0 and 12 have no definition there. I leave type 10, whose class 5 is past the end, out of HasWeaponClassFor: its comment speaks of the weapon type as the outside number, and whether it also checks the range of the definition's own class still has to be checked. CreateWeapon keeps its assertion for that case.

@@ -69,36 +69,77 @@
     }
 }
 
+// Some numbers come from outside, and the database can be asked about any of them without an
+// assertion. Over a registry's whole range and a margin on both sides, the question has to be
+// answered with yes exactly as often as the registry has entries.
+TEST(ObjectDatabase, QuestionsSayYesOncePerStaticRegistration) {
+    const struct {
+        const char* name;
+        Registry registry;
+        bool (*known)(int);
+    } questions[] = {
+        {"definitions", Registry::Definitions,
+         [](int t) { return ObjectDatabase::FindObjectDefinition(t) != nullptr; }},
+        {"controllers", Registry::Controllers, ObjectDatabase::HasControllerClass},
+        {"strategies", Registry::Strategies, ObjectDatabase::HasStrategy},
+        {"tasks", Registry::Tasks, ObjectDatabase::HasTask},
+    };
+    constexpr int MARGIN = 3;
+    // As in the test above, a sandbox would hide the static entries.
+    for (const auto& q : questions) {
+        const int slots = ObjectDatabaseSandbox::Slots(q.registry);
+        int yes = 0;
+        for (int type = -MARGIN; type < slots + MARGIN; ++type) {
+            if (q.known(type))
+                ++yes;
+        }
+        EXPECT_EQ(ObjectDatabaseSandbox::Filled(q.registry), yes) << q.name;
+    }
+}
+
 namespace {
 
 // A minimal strategy prototype. The inherited constructor takes the type number and registers the
-// object, while the constructor from data builds the instances that the factory methods return.
+// object, while the constructors from data and from a buffer build the instances that the factory
+// methods return.
 struct Strategy : AIStrategy {
     using AIStrategy::AIStrategy;
     AIStrategy* CreateFromData(const AIStrategyData* data) const override { return new Strategy(data); }
-    // The buffer is ignored, so the result carries nothing from it. The cast gives the null
-    // pointer the type of the data constructor's parameter.
-    AIStrategy* CreateFromBuffer(DataBuffer*) const override { return new Strategy(static_cast<const AIStrategyData*>(nullptr)); }
-    void Write(DataBuffer* buffer) const override { WriteBase(buffer); }
+    AIStrategy* CreateFromBuffer(DataBuffer* buffer) const override { return new Strategy(buffer); }
+    // The base's part comes first and the field of this class after it, as in a real strategy.
+    // The buffer constructor has to keep to the same order.
+    void Write(DataBuffer* buffer) const override {
+        WriteBase(buffer);
+        buffer->Write(plan, 4);
+    }
     AIStrategy* Clone() const override { return new Strategy(*this); }
     bool IsValid(AIPhysicalController*) override { return true; }
     bool SelectTask(AIPhysicalController*) override { return false; }
     explicit Strategy(const AIStrategyData* data) : AIStrategy(data) {}
+    explicit Strategy(DataBuffer* buffer) : AIStrategy(buffer) { buffer->Read(plan); }
     Strategy(const Strategy&) = default;
+
+    // Stays 0 in the prototype, so another value in a strategy that was read came from its record.
+    int32_t plan = 0;
 };
 // The task counterpart of Strategy, built the same way.
 struct Task : AITask {
     using AITask::AITask;
     AITask* CreateFromData(const AITaskData* data) const override { return new Task(data); }
-    // Since the buffer is not touched, the test below can call ReadTask with a null buffer and
-    // still get a task.
-    AITask* CreateFromBuffer(DataBuffer*) const override { return new Task(static_cast<const AITaskData*>(nullptr)); }
-    void Write(DataBuffer* buffer) const override { WriteBase(buffer); }
+    AITask* CreateFromBuffer(DataBuffer* buffer) const override { return new Task(buffer); }
+    void Write(DataBuffer* buffer) const override {
+        WriteBase(buffer);
+        buffer->Write(step, 4);
+    }
     AITask* Clone() const override { return new Task(*this); }
     bool IsValid(AIPhysicalController*) override { return true; }
     bool SelectBehavior(AIPhysicalController*) override { return false; }
     explicit Task(const AITaskData* data) : AITask(data) {}
+    explicit Task(DataBuffer* buffer) : AITask(buffer) { buffer->Read(step); }
     Task(const Task&) = default;
+
+    // Tells the tasks of one stack apart.
+    int32_t step = 0;
 };
 // An update object without state of its own, which reports itself done at once.
 struct Updater : UpdateObject {
@@ -130,7 +171,13 @@
         lastDefinition = def;
         return new Gun();
     }
-    Weapon* CreateFromBuffer(AbstractThing*, DataBuffer*) const override { return new Gun(); }
+    // The record of a gun is its weapon type alone. The new gun keeps it, so a test can tell that
+    // the gun came from the buffer.
+    Weapon* CreateFromBuffer(AbstractThing*, DataBuffer* buffer) const override {
+        Gun* gun = new Gun();
+        buffer->Read(gun->weaponType);
+        return gun;
+    }
     void Update(PhysicalThing&) override {}
     Weapon* Clone() const override { return new Gun(); }
     void Fire(PhysicalThing&, bool) override {}
@@ -153,6 +200,9 @@
     const char* rangeText;
     const char* emptyText;
     const char* objectText;
+    // Asks the database whether a number has an entry, without an assertion for any number. It is
+    // set for the controllers, strategies and tasks and empty for the other families.
+    std::function<bool(int)> known = nullptr;
 };
 
 // Gives a non-null pointer of the wanted type without constructing a T. The pointer may be stored
@@ -181,12 +231,13 @@
         {"controllers", 31,
          [](int t, bool o) { RegisterBaseControllerClass(t, o ? Some<BaseController>() : nullptr); },
          "type > INVALID_CONTROLLER_CLASS_TYPE && type < NUMBER_OF_CONTROLLER_CLASS_TYPES",
-         "baseControllerClasses[type] == NULL", "proto"},
+         "baseControllerClasses[type] == NULL", "proto", ObjectDatabase::HasControllerClass},
         {"strategies", 23, [](int t, bool o) { RegisterAIStrategy(t, o ? Some<AIStrategy>() : nullptr); },
          "(type > INVALID_AI_STRATEGY_TYPE) && (type < NUMBER_OF_AI_STRATEGY_TYPES)", "aiStrategies[type] == NULL",
-         "proto"},
+         "proto", ObjectDatabase::HasStrategy},
         {"tasks", 15, [](int t, bool o) { RegisterAITask(t, o ? Some<AITask>() : nullptr); },
-         "(type > INVALID_AI_TASK_TYPE) && (type < NUMBER_OF_AI_TASK_TYPES)", "aiTasks[type] == NULL", "proto"},
+         "(type > INVALID_AI_TASK_TYPE) && (type < NUMBER_OF_AI_TASK_TYPES)", "aiTasks[type] == NULL", "proto",
+         ObjectDatabase::HasTask},
         {"update objects", 1, [](int t, bool o) { RegisterUpdateObject(t, o ? Some<UpdateObject>() : nullptr); },
          "type > INVALID_UPDATE_OBJECT_TYPE && type < NUMBER_OF_UPDATE_OBJECT_TYPES", "updateObjects[type] == NULL",
          "obj != NULL"},
@@ -210,6 +261,12 @@
         // The number is valid this time and the object is null. The refusal must leave slot 0
         // empty, or the registrations that follow would fail.
         EXPECT_ASSERTION(f.registerOne(0, false), f.objectText);
+        // None of the refused calls may have left an entry behind, and asking about a number
+        // outside the range is allowed.
+        if (f.known) {
+            for (int type : {-1, 0, f.count - 1, f.count})
+                EXPECT_FALSE(f.known(type)) << type;
+        }
         f.registerOne(f.count - 1, true);
         // With a single slot, count - 1 is 0 and the call above has already filled it, so a second
         // registration would trip the empty-slot check too early. This happens for the update
@@ -219,6 +276,14 @@
         // Slot 0 is taken by now whatever the count, so this is the second entry that must be
         // refused.
         EXPECT_ASSERTION(f.registerOne(0, true), f.emptyText);
+        // Both ends of the range are registered by now. Slot 1 is still empty, because the
+        // families with a question have more than two slots.
+        if (f.known) {
+            for (int type : {0, f.count - 1})
+                EXPECT_TRUE(f.known(type)) << type;
+            for (int type : {-1, 1, f.count})
+                EXPECT_FALSE(f.known(type)) << type;
+        }
     }
 }
 
@@ -313,7 +378,18 @@
         DataBuffer buffer;
         buffer.Write(int32_t{exactType}, 4);
         EXPECT_EQ(nullptr, ObjectDatabase::TryReadClassInstance(&buffer)) << exactType;
-    }
+        EXPECT_FALSE(ObjectDatabase::HasClassFor(exactType)) << exactType;
+    }
+    EXPECT_TRUE(ObjectDatabase::HasClassFor(CAPTAIN_TYPE));
+
+    // With the fighter class the definition names a valid class, but the sandbox hides its
+    // prototype. The range of the class cannot stop this lookup, only the empty slot can.
+    classlessDef.objectClass = FIGHTER_CLASS;
+    EXPECT_FALSE(ObjectDatabase::HasClassFor(CAPTAIN_TYPE + 1));
+    DataBuffer noPrototype;
+    noPrototype.Write(int32_t{CAPTAIN_TYPE + 1}, 4);
+    EXPECT_EQ(nullptr, ObjectDatabase::TryReadClassInstance(&noPrototype));
+
     DataBuffer empty;
     EXPECT_EQ(nullptr, ObjectDatabase::TryReadClassInstance(&empty));
 
@@ -339,6 +415,43 @@
     addSubordinate.Write(&actionBuffer);
     std::unique_ptr<SendableAction> action(ObjectDatabase::TryCreateSendableAction(ADD_SUBORDINATE_ACTION_TYPE, &actionBuffer));
     EXPECT_NE(nullptr, action);
+}
+
+// CreateController returns nothing, so the new controller has to be looked for at its owner.
+// ReadController returns the controller it made from a record.
+TEST_F(FactoryTest, ControllersByClassType) {
+    // The last of the controller classes. Its static prototype is hidden by the sandbox until the
+    // test registers its own.
+    constexpr int TYPE = LIMITED_TEST_CONTROLLER_CLASS;
+    EXPECT_FALSE(ObjectDatabase::HasControllerClass(TYPE));
+    TestController prototype(TYPE);
+    EXPECT_TRUE(ObjectDatabase::HasControllerClass(TYPE));
+
+    NonLocationInitialState state;
+    state.exactType = CAPTAIN_TYPE;
+    state.objectId = world.Universe(0).GetExternalId();
+    std::unique_ptr<AbstractThing> owner(ObjectDatabase::CreateClassInstance(CAPTAIN_CLASS, &state));
+    ObjectDatabase::CreateController(TYPE, owner.get());
+    auto* made = dynamic_cast<TestController*>(owner->GetBaseController());
+    ASSERT_NE(nullptr, made);
+    EXPECT_NE(&prototype, made);
+    EXPECT_EQ(TYPE, made->GetClassType());
+    EXPECT_EQ(owner->GetId(), made->GetOwnerId());
+
+    // The flag is false in the prototype and true in the record, so a controller that was copied
+    // from the prototype instead of read would be noticed.
+    made->human = true;
+    DataBuffer buffer;
+    made->Write(&buffer);
+    std::unique_ptr<BaseController> read(ObjectDatabase::ReadController(TYPE, owner.get(), &buffer));
+    auto* restored = dynamic_cast<TestController*>(read.get());
+    ASSERT_NE(nullptr, restored);
+    EXPECT_TRUE(restored->human);
+    EXPECT_EQ(TYPE, restored->GetClassType());
+    EXPECT_EQ(made->GetOwnerId(), restored->GetOwnerId());
+    EXPECT_TRUE(buffer.IsReadDone());
+    // Reading hands the controller to the caller and leaves the owner's own in place.
+    EXPECT_EQ(made, owner->GetBaseController());
 }
 
 // The prototypes take the last valid number of their registries, for example 22 of 23 strategies
@@ -361,7 +474,8 @@
     EXPECT_ASSERTION(ObjectDatabase::ReadStrategy(0, nullptr), "aiStrategies[type]");
     EXPECT_ASSERTION(ObjectDatabase::CreateStrategy(23, nullptr),
                      "(type > INVALID_AI_STRATEGY_TYPE) && (type < NUMBER_OF_AI_STRATEGY_TYPES)");
-    std::unique_ptr<AITask> t(ObjectDatabase::ReadTask(14, nullptr));
+    // Reading a task needs a real record and has its own test below.
+    std::unique_ptr<AITask> t(ObjectDatabase::CreateTask(14, nullptr));
     EXPECT_NE(nullptr, t);
     EXPECT_ASSERTION(ObjectDatabase::CreateTask(15, nullptr),
                      "(type > INVALID_AI_TASK_TYPE) && (type < NUMBER_OF_AI_TASK_TYPES)");
@@ -383,12 +497,80 @@
     // The lookup returns the registered definition itself and not a copy, so the addresses are
     // compared.
     EXPECT_EQ(&beam, WeaponDef(9));
+
+    // ReadWeapon takes the same way from type 9 to the gun, whose own reader then consumes the
+    // record. A gun that was not read would have the weapon type -1.
+    DataBuffer weaponBuffer;
+    weaponBuffer.Write(int32_t{9}, 4);
+    std::unique_ptr<Weapon> readWeapon(ObjectDatabase::ReadWeapon(nullptr, 9, &weaponBuffer));
+    ASSERT_NE(nullptr, readWeapon);
+    EXPECT_EQ(9, readWeapon->GetWeaponType());
+    EXPECT_TRUE(weaponBuffer.IsReadDone());
+
+    // Type 8 has a definition and a valid class, but class 3 has no prototype in the sandbox. The
+    // other three numbers have no definition.
+    WeaponDefinition unserved(8, 3);
+    EXPECT_TRUE(ObjectDatabase::HasWeaponClassFor(9));
+    for (int weaponType : {8, -1, 0, 12})
+        EXPECT_FALSE(ObjectDatabase::HasWeaponClassFor(weaponType)) << weaponType;
+
     EXPECT_ASSERTION(ObjectDatabase::CreateWeapon(nullptr, 10, 0),
                      "def->weaponClassType > INVALID_WEAPON_CLASS_TYPE && def->weaponClassType < NUMBER_OF_WEAPON_CLASS_TYPES");
     // 12 is past the last weapon type, while 0 below is valid but has no definition in the
     // sandbox.
     EXPECT_ASSERTION(WeaponDef(12), "type > INVALID_WEAPON_TYPE && type < NUMBER_OF_WEAPON_TYPES");
     EXPECT_ASSERTION(WeaponDef(0), "weaponDefinitions[type]");
+}
+
+// What a strategy or a task writes must bring back an equal one. The record of a strategy
+// contains its tasks, so reading it also goes through the task registry.
+TEST(ObjectDatabase, StrategiesAndTasksComeBackFromTheirRecords) {
+    ObjectDatabaseSandbox sandbox;
+    Strategy strategyPrototype(22);
+    Task taskPrototype(14);
+    const AIStrategyData strategyData(22);
+    const AITaskData taskData(14);
+
+    std::unique_ptr<AITask> task(ObjectDatabase::CreateTask(14, &taskData));
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(14, task->GetType());
+    static_cast<Task*>(task.get())->step = 5;
+    DataBuffer taskBuffer;
+    task->Write(&taskBuffer);
+    std::unique_ptr<AITask> readTask(ObjectDatabase::ReadTask(14, &taskBuffer));
+    ASSERT_NE(nullptr, readTask);
+    EXPECT_EQ(14, readTask->GetType());
+    EXPECT_EQ(5, static_cast<Task*>(readTask.get())->step);
+    EXPECT_TRUE(taskBuffer.IsReadDone());
+
+    std::unique_ptr<AIStrategy> strategy(ObjectDatabase::CreateStrategy(22, &strategyData));
+    ASSERT_NE(nullptr, strategy);
+    EXPECT_EQ(22, strategy->GetType());
+    static_cast<Strategy*>(strategy.get())->plan = 7;
+    // Two tasks with different steps, because a single one could not show a reversed stack.
+    for (int step : {1, 2}) {
+        ASSERT_TRUE(strategy->PushTask(14, &taskData));
+        static_cast<Task*>(strategy->CurrentTask())->step = step;
+    }
+    // Task type 13 has no prototype in the sandbox, so nothing is stacked for it.
+    EXPECT_FALSE(strategy->PushTask(13, &taskData));
+    EXPECT_EQ(2, strategy->TaskCount());
+    strategy->SetTaskStatus(TASK_RUNNING);
+
+    DataBuffer strategyBuffer;
+    strategy->Write(&strategyBuffer);
+    std::unique_ptr<AIStrategy> readStrategy(ObjectDatabase::ReadStrategy(22, &strategyBuffer));
+    ASSERT_NE(nullptr, readStrategy);
+    EXPECT_EQ(22, readStrategy->GetType());
+    EXPECT_EQ(7, static_cast<Strategy*>(readStrategy.get())->plan);
+    EXPECT_EQ(TASK_RUNNING, readStrategy->TaskStatus());
+    ASSERT_EQ(2, readStrategy->TaskCount());
+    // Entry 1 is the bottom of the stack, so each entry has the step of its own number.
+    for (int entry : {1, 2}) {
+        EXPECT_EQ(14, readStrategy->TaskAt(entry)->GetType());
+        EXPECT_EQ(entry, static_cast<Task*>(readStrategy->TaskAt(entry))->step);
+    }
+    EXPECT_TRUE(strategyBuffer.IsReadDone());
 }
 
 // A sample of the mapping that includes both ends of the exact types, 0 and 141. Neighbouring
